Several of the draw option tests accept a run without checking which file it drew. They count the lines of output, search the status line for a number, or sort the drawn files before comparing them, so a wrong pick, a repeated file or a wrong draw order can pass. One test also throws an exception when a draw prints nothing, instead of failing with a message. The tests for walk options, forgetting, unwritable and damaged histories, and folder spellings should require the files that the seed and the history determine, so that a broken pick shows up there.

The weakness here is in what the tests compare. A no-repeat draw makes two promises: the file on stdout is one that the round has not used, and the status line says how many remain. Several tests check the second promise and leave the first almost unexamined, although a program can keep its count correctly and still print the wrong file.

The forget test shows this most clearly. `drawTwice` checks that the exit status is 0 and discards the output. The two later draws are searched for "残り5。" and "残り3。", and their stdout is never read. If the search with `--skip-hidden` drew a file it had already drawn but still reported three remaining, the test would pass.

Seed 1 makes this concrete. The generator follows the MT19937 reference, whose first two fractions for that seed are about 0.417 and 0.997. With six files, the first pick is 6 × 0.417, truncated to position 2 of the walk's order. Five files are then left, and 5 × 0.997 truncates to 4, which is position 5 of the original order. Those are the two files that each search has in its history before the forget.

The next draw with seed 1 should therefore differ between the two searches. The forgotten one starts again from six files and gives position 2. The other has positions 0, 1, 3 and 4 left, and 4 × 0.417 truncates to 1, so it gives position 1. Under the present lines, position 2 from both searches passes as long as the counts are 5 and 3. Under the new lines the kept search must print position 1, because its stdout is compared with the model's answer.

`CDrawModel` already computes that answer and keeps a history between calls, so I use it instead of writing down file names. Literal names would depend on the order in which the file system lists a folder, which no test should fix. In the forget test each search gets its own model, and the forgotten search continues with a new one. The expected remaining counts stay as literals, 4, 4, 5 and 3, so the test still states those numbers independently of the model.

The walk options test has a milder form of the same problem. It sorts both the drawn paths and the expected ones, so it proves that the right set came out but says nothing about the draw order. It also never looks at stderr. Since `ModelWalk` returns files in the walk's order, I can pass that order to the model with seed 1 and a count of 100, and compare the whole outcome with `DrawGives`. I also check that the model yields as many files as the walk, so the comparison still covers every file the options allow.

Dropping the sort means relying on the model and the program listing a folder in the same order. The model is documented to do so: breadth first, with entries as the system lists them. Its order is also what the seeded draws with the default options are compared with, so this test gains no new kind of dependency. The tree is not changed between the program's run and the model's walk within a row, which matters because a new file could change the listing.

Two tests cover histories that cannot be used as given: one below a regular file, and a damaged one that is set aside. Both assert that "the draw itself stands", but then only check that stdout has one line. With nothing in the history the pick is simply the one that the seed gives from all six files, position 2 for seed 1. A small fixture helper, `FreshDraw`, returns that expected output, and both tests compare stdout with it exactly. An exact comparison still requires one line with its terminator, so nothing is lost from the old check.

For the damaged history I add a second draw with the same seed. The first run sets the old file aside and should begin a history that holds its own draw. If it did, five files remain, 5 × 0.417 truncates to 2, and the pick is position 3 of the original order, with four left afterwards. A program that set the file aside but failed to record the draw would give position 2 again. The present test cannot notice that, because it never draws from the new history.

The folder spelling test has a real defect besides its loose checks. It passes `outcome.strOut.rfind('/')` straight to `substr`. When a draw prints nothing, `rfind` returns `npos`, which is beyond the end of an empty string, and `substr` throws `std::out_of_range`. The test then ends with an exception and skips the remaining spellings, although the useful message is that one spelling drew nothing. `NameOf` adds 1 to the position, so `npos` wraps to 0 and the result is the empty string. For a normal path it returns the file name.

That test also runs without a seed, so its picks cannot be predicted, and the set of six names is its only evidence about files. I give `drawIn` a seed and a model. The six spellings share one model, because they are meant to be one search, and every draw must give the model's next file. I compare names instead of whole paths, since this test has no reason to decide how `./music//` appears in the output. The set check and the falling count stay.

The last three draws, from `A` and `B`, had no check on files at all. They now use one model for `A/r` and one for `B/r`. With seed 1 and three files in `B/r`, the first pick is position 1. The second, typed as `./r/`, has two files left, and 2 × 0.417 truncates to 0, so it must be another file. If the two spellings were separate searches, the second draw would repeat position 1. The line count check in `drawIn` also catches a run that prints more than one path, which a name taken after the last slash would miss.

I considered checking only that later draws differ from earlier ones. That would catch repeats but not a wrong pick among the undrawn files, and it would need more bookkeeping than the model does. I also considered comparing stderr in full for the unwritable history without `-q`, but the text around the warning is not what that test is about, so its substring check stays.

None of this asks anything new of the program. The expectations follow from the documented draw rule, from a damaged history beginning empty, and from one search per normalised folder. What still has to be confirmed is that the suite passes both where a tmpfs can be mounted and where the test falls back to a link, since the walk options test now depends on order in both setups.

@@ -123,6 +123,19 @@
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(m_tree.Path("music"));
         return args;
+    }
+
+    // What one draw prints when no history leaves a file out.
+    std::string FreshDraw(DWORD dwSeed) const {
+        CDrawModel model(m_order);
+        bool bNewRound = false;
+        return Lines(model.Draw(dwSeed, 1, false, bNewRound));
+    }
+
+    // The file name at the end of what was printed, its line end included; the
+    // whole text when it holds no separator.
+    static std::string NameOf(const std::string& strOut) {
+        return strOut.substr(strOut.rfind('/') + 1);
     }
 
     CTempTree m_tree;
@@ -218,30 +231,38 @@
         SCOPED_TRACE(row.pszName);
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-n", "100"});
-        DrawOutcome outcome = RunDraw(Args(1, args));
-        EXPECT_EQ(outcome.nStatus, 0);
-        std::vector<std::string> drawn = Split(outcome.strOut, '\n');
-        std::vector<std::string> expected = ModelWalk(m_tree.Path("music"), row.options);
-        std::sort(drawn.begin(), drawn.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(drawn, expected);
+        const std::vector<std::string> order = ModelWalk(m_tree.Path("music"), row.options);
+        CDrawModel model(order);
+        bool bNewRound = false;
+        const std::vector<std::string> expected = model.Draw(1, 100, false, bNewRound);
+        EXPECT_EQ(expected.size(), order.size());
+        EXPECT_TRUE(DrawGives(Args(1, args),
+                              {0, Lines(expected), StatusOf(order.size(), false, 0, false)}));
     }
 }
 
 TEST_F(DrawOptionsTest, forget_clears_only_the_named_search) {
     const std::string strHistory = m_tree.Path("mine/history");
-    auto drawTwice = [&](std::vector<std::string> more) {
-        more.insert(more.end(), {"--no-repeat", "--history", strHistory, "-n", "2"});
-        EXPECT_EQ(RunDraw(Args(1, more)).nStatus, 0);
+    auto draw = [&](CDrawModel& model, std::vector<std::string> more, std::size_t nCount,
+                    std::size_t nUndrawn) {
+        more.insert(more.end(),
+                    {"--no-repeat", "--history", strHistory, "-n", std::to_string(nCount)});
+        bool bNewRound = false;
+        const std::vector<std::string> expected = model.Draw(1, nCount, true, bNewRound);
+        EXPECT_TRUE(DrawGives(Args(1, more),
+                              {0, Lines(expected), StatusOf(6, false, nUndrawn, true)}));
     };
-    drawTwice({});
-    drawTwice({"--skip-hidden"});
+    // No file is hidden, so both searches find the same six; their histories
+    // are their own.
+    CDrawModel plain(m_order);
+    CDrawModel skipping(m_order);
+    draw(plain, {}, 2, 4);
+    draw(skipping, {"--skip-hidden"}, 2, 4);
     EXPECT_TRUE(DrawGives(Args(1, {"--forget", "--history", strHistory}), {0, "", ""}));
     // The search that was forgotten starts afresh; the other one kept its two.
-    DrawOutcome forgotten = RunDraw(Args(1, {"--no-repeat", "--history", strHistory}));
-    EXPECT_NE(forgotten.strErr.find("残り5。"), std::string::npos) << forgotten.strErr;
-    DrawOutcome kept = RunDraw(Args(1, {"--skip-hidden", "--no-repeat", "--history", strHistory}));
-    EXPECT_NE(kept.strErr.find("残り3。"), std::string::npos) << kept.strErr;
+    CDrawModel afresh(m_order);
+    draw(afresh, {}, 1, 5);
+    draw(skipping, {"--skip-hidden"}, 1, 3);
 }
 
 // Forgetting a search that has no history is done at once: it used to leave
@@ -262,7 +283,7 @@
     const std::string strHistory = m_tree.Path("blocked/history");
     DrawOutcome outcome = RunDraw(Args(1, {"--no-repeat", "--history", strHistory}));
     EXPECT_EQ(outcome.nStatus, 0) << "the draw itself stands";
-    EXPECT_EQ(Split(outcome.strOut, '\n').size(), 1u);
+    EXPECT_EQ(outcome.strOut, FreshDraw(1));
     EXPECT_NE(outcome.strErr.find("履歴を保存できませんでした。"), std::string::npos)
         << outcome.strErr;
     EXPECT_TRUE(DrawGives(
@@ -314,10 +335,18 @@
         SCOPED_TRACE(row.pszName);
         DrawOutcome outcome = RunDraw(Args(1, {"-q", "--no-repeat", "--history", row.strHistory}));
         EXPECT_EQ(outcome.nStatus, 0) << "the draw itself stands";
-        EXPECT_EQ(Split(outcome.strOut, '\n').size(), 1u);
+        EXPECT_EQ(outcome.strOut, FreshDraw(1));
         EXPECT_EQ(outcome.strErr, row.strErr);
     }
     EXPECT_EQ(ReadAll(m_tree.Path("damaged.damaged")), "older\n");
+    // The history begun in the damaged one's place holds the draw made then:
+    // the same seed now picks from the five others.
+    CDrawModel model(m_order);
+    bool bNewRound = false;
+    model.Draw(1, 1, true, bNewRound);
+    const std::vector<std::string> next = model.Draw(1, 1, true, bNewRound);
+    EXPECT_TRUE(DrawGives(Args(1, {"--no-repeat", "--history", m_tree.Path("damaged")}),
+                          {0, Lines(next), StatusOf(6, false, 4, true)}));
 }
 
 // The history used to key a search by its folder text as typed: x, x/ and ./x
@@ -326,11 +355,19 @@
     m_tree.Files({"A/r/1.mp3", "A/r/2.mp3", "B/r/3.mp3", "B/r/4.mp3", "B/r/5.mp3"});
     char szWas[4096];
     ASSERT_NE(::getcwd(szWas, sizeof szWas), nullptr);
-    auto drawIn = [&](const std::string& strFolder, const std::string& strTyped) {
+    // Draws one file, which must be the model's next. Only its name is compared:
+    // how the path spells the folder is not what this test is about.
+    auto drawIn = [&](const std::string& strFolder, const std::string& strTyped, DWORD dwSeed,
+                      CDrawModel& model) {
         EXPECT_EQ(::chdir(m_tree.Path(strFolder).c_str()), 0);
-        DrawOutcome outcome = RunDraw({"--no-repeat", "-s", "-w", "*.mp3", strTyped});
+        DrawOutcome outcome = RunDraw({"--no-repeat", "--seed", std::to_string(dwSeed), "-s", "-w",
+                                       "*.mp3", strTyped});
         EXPECT_EQ(::chdir(szWas), 0);
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strErr;
+        bool bNewRound = false;
+        const std::vector<std::string> expected = model.Draw(dwSeed, 1, true, bNewRound);
+        EXPECT_EQ(Split(outcome.strOut, '\n').size(), 1u);
+        EXPECT_EQ(NameOf(outcome.strOut), NameOf(Lines(expected)));
         return outcome;
     };
     // Six spellings of music, in three current folders: one round of six files.
@@ -343,19 +380,24 @@
         {"A/r", m_tree.Path("music")}};
     std::set<std::string> names;
     std::size_t nUndrawn = 6;
+    DWORD dwSeed = 0;
+    CDrawModel music(m_order);
     for (const auto& [strFolder, strTyped] : spellings) {
         SCOPED_TRACE(strTyped);
-        DrawOutcome outcome = drawIn(strFolder, strTyped);
+        DrawOutcome outcome = drawIn(strFolder, strTyped, ++dwSeed, music);
         EXPECT_NE(outcome.strErr.find("残り" + std::to_string(--nUndrawn) + "。"),
                   std::string::npos)
             << outcome.strErr;
-        names.insert(outcome.strOut.substr(outcome.strOut.rfind('/')));
+        names.insert(NameOf(outcome.strOut));
     }
     EXPECT_EQ(names.size(), 6u) << "each file once";
     // The same text in two current folders: two searches.
-    EXPECT_NE(drawIn("A", "r").strErr.find("残り1。"), std::string::npos);
-    EXPECT_NE(drawIn("B", "r").strErr.find("残り2。"), std::string::npos);
-    EXPECT_NE(drawIn("B", "./r/").strErr.find("残り1。"), std::string::npos);
+    const WalkModelOptions options{"*.mp3", true, false, false, ""};
+    CDrawModel inA(ModelWalk(m_tree.Path("A/r"), options));
+    CDrawModel inB(ModelWalk(m_tree.Path("B/r"), options));
+    EXPECT_NE(drawIn("A", "r", 1, inA).strErr.find("残り1。"), std::string::npos);
+    EXPECT_NE(drawIn("B", "r", 1, inB).strErr.find("残り2。"), std::string::npos);
+    EXPECT_NE(drawIn("B", "./r/", 1, inB).strErr.find("残り1。"), std::string::npos);
 }
 
 // The history used to be written before the paths went out: a stdout that
